prepareOpenProfileTool can refuse its input after it has already altered the bodies. A ribbon without faces is only noticed once the wire has been tagged and united into the tool body, and a failed ray on a later profile end leaves earlier ends tagged. These refusals should come while the wire, the part, the ribbon and the tool body are still as the caller passed them. A failed kernel query for the edges around an end vertex or for the ribbon's faces should return the kernel error status instead of being ignored. Successful ribs must come out the same.

prepareOpenProfileTool mixes reading with writing. It first calls FwVolume::stripProfileTags on the wire. Then, for each wire and each of its two ends, it shoots a ray at the part, looks up the open vertex and immediately puts an INTERSECTION attribute on that vertex. After that it unites the wire into toolBody, and only then does it ask the ribbon for its faces. Each of these steps except the stripping and the tagging can refuse, so the point at which a refusal happens decides how much has already been changed.

The clearest case is the ribbon without faces. The check on faces.count() stands after the api_boolean call that takes wire as the tool, and that call consumes the wire on success. The function then answers eGenericError, but the caller's wire has already been merged and the tool body holds its edges. Nothing about that refusal depends on the union, because the ribbon's faces can be listed at any time before it.

Take a straight wire from (0,0,0) to (10,0,0), a part that lies only on the +x side, and a ribbon body with no faces. At present the start vertex gets INTERSECTION 2, the end vertex gets 1, the wire goes into toolBody, and then the function returns eGenericError. With the new order the same input returns the same eGenericError, but the wire is still a separate body with its tags as they were, and toolBody has gained nothing.

The second case is milder but has the same cause. Suppose the profile has two wires and the ray from an end of the second one fails in the kernel. The loop has by then tagged both ends of the first wire, so the caller gets an error together with a half-tagged profile. When all four rays are shot before the first attribute is made, the error arrives with no end tagged.

There are also two kernel queries whose outcome is dropped. In openEndVertex the result of api_q_edges_around_vertex is ignored, and the next decision is edges.count() == 1 ? s : f. If the query fails and leaves the list empty, the count is 0 and the answer is f. For the first coedge of a longer wire that is the shared vertex, not the open one, so the tag would silently land in the wrong place. The other one is api_get_faces on the ribbon, where a failure looks the same as a ribbon without faces.

I therefore split the work by whether it reads or writes. A helper, readProfileEnds, collects both ends of each wire into a vector, then fills in for each end whether the ray meets the part and which vertex is open. prepareOpenProfileTool calls it first, then lists the ribbon's faces and checks that there are any. Only after both have passed does it strip the old profile tags, write the new ones and start uniting.

The alternative would be to keep the present order and undo the damage on failure, for example by copying toolBody beforehand and swapping its contents back. That costs a body copy on each successful rib, and it would replace the entities under the tool body on the failing path. It also would not bring back the consumed wire without a second copy. Reading first needs none of this for the refusals I am after, because they can all be decided without touching a body.

This does not make the whole function atomic, and I do not want to suggest that it does. The two unions remain two kernel operations, so if the wire unites and the ribbon then fails, the tool body already contains the wire. Such a failure only shows when the boolean runs, so no prior reading can rule it out. The new comment in the function therefore speaks only of what can be refused by reading.

The place of the ribbon marks needs some care. It would be tempting to mark the faces right after listing them, but then a failed wire union would leave a marked ribbon behind, which does not happen today. I keep the marking loop between the two unions and move only the listing. The list stays valid in between, because the wire union works on wire and toolBody and not on the ribbon. The old comment gives the lookup of the faces as the reason for the timing, so it has to be reworded.

Stripping has to stay ahead of tagging, since the tagging skips a vertex that already carries INTERSECTION. If stale tags were removed afterwards, or not at all, an old value could win over the new ray. Moving stripProfileTags behind the reading keeps that order and also spares the wire's tags on a refusal. I store VERTEX pointers across that call, which is safe as long as it removes only attributes. Its name says so, but it is worth confirming in its implementation.

The rule that an existing tag wins also matters within a single run. If both ends of a wire resolve to one vertex, as they can on a closed wire, the first end's value is kept and the second is skipped. The tagging helper goes through the ends in the same order as the old loop, start before end and wire after wire, so that result is unchanged. An end without a vertex is still passed over without an error.

All end tags now go into one api_bb_begin and api_bb_end pair instead of one pair per end. The ribbon loop opens a pair for each face, and I leave it alone because it has no bearing on when a refusal happens. A single pair suits the ends because nothing between begin and end can return early: the helper only looks for an attribute and creates one. The rays and the vertex queries, which can fail, run outside it.

For callers the visible difference lies only in failures. TsFwRib.cpp and TsFwBasicExtrusion.cpp both store the returned status, and a successful call still gives them the same tags, the same marks and the same order of unions. A failed edge or face query now comes back as eAcisError through kernelFailure, where it was previously ignored or reported as eGenericError. If the ribbon has no faces and the wire could not have been united either, the answer is now eGenericError, because the union is never tried.

A test should pass a ribbon body without faces and check for eGenericError, then check that the wire body still has its wire, that its end vertices carry no new INTERSECTION attribute and that the edge count of toolBody is unchanged. A second test should run the straight wire against the part on the +x side with a proper ribbon and expect 2 at the start and 1 at the end, which pins the order and the values of the tags. Two wires in one profile would show that every end is still visited. The failing kernel queries are harder to provoke, so I would settle for reading those two branches carefully.

@@ -1,9 +1,10 @@
 /*
  * Prepares the tool geometry of a rib and sorts graph cells by whether they belong to the tool,
- * the part or both. prepareOpenProfileTool ties the profile steps together: it finds both ends of
- * each wire, shoots a ray outwards from each at the part, records the result as an attribute on
- * the end vertex, then merges first the wire and then the ribbon into the tool body. The graph
- * functions read two kind bits on each cell, 0 for the tool and 1 for the part.
+ * the part or both. prepareOpenProfileTool ties the profile steps together. It reads first: both
+ * ends of each wire, whether a ray shot outwards from each meets the part, and the faces of the
+ * ribbon. Only then does it write: it records each ray's result as an attribute on the end vertex
+ * and merges first the wire and then the ribbon into the tool body. The graph functions read two
+ * kind bits on each cell, 0 for the tool and 1 for the part.
  */
 #include "feature/extrude/FwRibKernel.h"
 
@@ -35,6 +36,52 @@
 }
 
 bool inList(const ENTITY_LIST& list, ENTITY* e) { return list.lookup(e) >= 0; }
+
+// One end of a profile wire and what the ray shot outwards from it found.
+struct ProfileEnd {
+    COEDGE* coedge;
+    position point;
+    unit_vector dir; // points out of the profile
+    VERTEX* vertex = nullptr;
+    bool meetsPart = false;
+};
+
+// Appends the two ends of every wire, the start before the end. This only reads, so a failure
+// leaves the profile and the part as they were.
+Fw::Status readProfileEnds(BODY* wire, BODY* partBody, std::vector<ProfileEnd>& ends)
+{
+    for (ENTITY* w : wire->entities(GK_WIRE)) {
+        COEDGE *first = nullptr, *last = nullptr;
+        findOpenWireEnds(static_cast<WIRE*>(w), first, last);
+        if (first == nullptr)
+            return Fw::eGenericError;
+        // Both directions point out of the profile, hence the negated start direction: a straight
+        // wire from (0,0,0) to (10,0,0) shoots along -x from its start and along +x from its end.
+        ends.push_back({first, coedge_start_pos(first), -coedge_start_dir(first)});
+        ends.push_back({last, coedgeEndPos(last), coedgeEndDir(last)});
+    }
+    // Each open end: does the profile, continued outwards, meet the part?
+    for (ProfileEnd& end : ends) {
+        ENTITY_LIST hits;
+        if (Fw::Status st = rayHitsBody(hits, end.meetsPart, end.point, end.dir, partBody); st != Fw::eOk)
+            return st;
+        if (Fw::Status st = openEndVertex(end.coedge, end.point, end.vertex); st != Fw::eOk)
+            return st;
+    }
+    return Fw::eOk;
+}
+
+void tagProfileEnds(const std::vector<ProfileEnd>& ends)
+{
+    outcome r;
+    api_bb_begin();
+    for (const ProfileEnd& end : ends) {
+        // A vertex that already carries the tag keeps its value, whatever this ray found.
+        if (end.vertex != nullptr && ATTRIB_FW_NAMED_INT::find(end.vertex, "INTERSECTION") == nullptr)
+            new ATTRIB_FW_NAMED_INT(end.vertex, "INTERSECTION", end.meetsPart ? 1 : 2);
+    }
+    api_bb_end(r);
+}
 } // namespace
 
 void findOpenWireEnds(WIRE* wire, COEDGE*& first, COEDGE*& last)
@@ -146,7 +193,8 @@
     }
     ENTITY_LIST edges;
     if (s != nullptr)
-        api_q_edges_around_vertex(s, edges);
+        if (outcome r = api_q_edges_around_vertex(s, edges); !r.ok())
+            return kernelFailure(r);
     // In a longer wire the open vertex has a single edge around it. A start vertex shared with the
     // neighbouring coedge has two, so the answer is then the end vertex.
     vertex = edges.count() == 1 ? s : f;
@@ -157,47 +205,26 @@
 {
     if (wire == nullptr || ribbon == nullptr || toolBody == nullptr || partBody == nullptr)
         return Fw::eGenericError;
+    // Whatever can be refused by reading alone is refused here, while all four bodies are still
+    // as the caller passed them.
+    std::vector<ProfileEnd> ends;
+    if (Fw::Status st = readProfileEnds(wire, partBody, ends); st != Fw::eOk)
+        return st;
+    ENTITY_LIST faces;
+    if (outcome r = api_get_faces(ribbon, faces); !r.ok())
+        return kernelFailure(r);
+    if (faces.count() == 0)
+        return Fw::eGenericError;
+    // Old tags go first, because a vertex that still had one would keep its old value.
     FwVolume::stripProfileTags(wire);
-    // Each open end: does the profile, continued outwards, meet the part?
-    for (ENTITY* w : wire->entities(GK_WIRE)) {
-        COEDGE *first = nullptr, *last = nullptr;
-        findOpenWireEnds(static_cast<WIRE*>(w), first, last);
-        if (first == nullptr)
-            return Fw::eGenericError;
-        // Both directions point out of the profile, hence the negated start direction: a straight
-        // wire from (0,0,0) to (10,0,0) shoots along -x from its start and along +x from its end.
-        struct End {
-            COEDGE* coedge;
-            position point;
-            unit_vector dir;
-        } ends[2] = {{first, coedge_start_pos(first), -coedge_start_dir(first)},
-                     {last, coedgeEndPos(last), coedgeEndDir(last)}};
-        for (const End& end : ends) {
-            ENTITY_LIST hits;
-            bool hit = false;
-            if (Fw::Status st = rayHitsBody(hits, hit, end.point, end.dir, partBody); st != Fw::eOk)
-                return st;
-            VERTEX* v = nullptr;
-            if (Fw::Status st = openEndVertex(end.coedge, end.point, v); st != Fw::eOk)
-                return st;
-            outcome r;
-            api_bb_begin();
-            // A vertex that already carries the tag keeps its value, whatever this ray found.
-            if (v != nullptr && ATTRIB_FW_NAMED_INT::find(v, "INTERSECTION") == nullptr)
-                new ATTRIB_FW_NAMED_INT(v, "INTERSECTION", hit ? 1 : 2);
-            api_bb_end(r);
-        }
-    }
+    tagProfileEnds(ends);
     // A non-regularised union keeps wires and sheets that bound no volume; a regularised one would
     // drop them where they lie inside solid material.
     if (outcome r = api_boolean(wire, toolBody, NONREG_UNION); !r.ok())
         return kernelFailure(r);
-    ENTITY_LIST faces;
-    api_get_faces(ribbon, faces);
-    if (faces.count() == 0)
-        return Fw::eGenericError;
-    // The marks must be set while the ribbon is still a body of its own, because its faces are
-    // looked up through it and the union below consumes it.
+    // The marks must be set while the ribbon is still a body of its own, because the union below
+    // consumes it. They wait until the wire is in, so that a failure there leaves the ribbon
+    // unmarked.
     for (ENTITY* f = faces.first(); f != nullptr; f = faces.next()) {
         outcome r;
         api_bb_begin();
